WritePlayerTextures and WriteEnemyTextures repeat the same three texture writes, with the same sizes and failure handling, and differ only in name prefix, colours and seeds. State that recipe once, so the two sides cannot drift apart, and keep file names, image contents and results unchanged.

WritePlayerTextures and WriteEnemyTextures each write a panel texture at size 256 with a white base, a metal plate at 128 and a hazard texture at 64, in that order. Each also folds the results into ok in the same way. What really belongs to a side is the file prefix, the seam colour, the metal colour, two hazard colours and the seeds. The rule that a failed write must not stop the later ones is explained only in the player function, although the enemy function relies on it too. Anyone changing a size or adding a texture has to do it twice.

I will put the recipe in a file-local helper, WriteTextureSet, and leave the two public functions as single calls that supply their side's values. Their signatures stay as they are, so the robot and enemy generators that call them need no change. The helper takes the path up to the underscore, such as folder + "/robot", instead of a separate folder and prefix, which keeps its parameter list shorter. The seeds are 11 and 12 for the player and 21 and 22 for the enemy, so one seed is enough, with the metal plate using seed + 1. A table of per-file settings would be heavier, because the three texture functions take different arguments.

With folder "robot", the player function writes robot/robot_panel.png with seed 11, then robot/robot_metal.png with seed 12, then robot/robot_hazard.png. The new call builds the same paths and passes the same numbers. If the panel write fails and the other two succeed, the present code still attempts all three and returns false. The helper does the same, because each later WriteFile stays to the left of && ok.

There are two costs. Searching for a full name such as robot_metal.png no longer leads to its writer, so the helper's comment spells out the name pattern. The four neighbouring Rgb arguments could also be swapped without a compile error, so their order needs care. A useful test would compare the names and bytes of all six files with the present output, and check that a failed first write still leaves the other two attempted.

@@ -21,6 +21,16 @@
 	m.power = power;
 	m.textureFile = texture;
 	return m;
+}
+
+// Writes one side's textures as <stem>_panel.png, <stem>_metal.png and <stem>_hazard.png. The metal
+// plate uses seed + 1. Each later write comes before `&& ok`, so every file is still attempted after
+// an earlier failure.
+bool WriteTextureSet(AssetOutput& output, const std::string& stem, Rgb seam, Rgb metal, Rgb hazardA, Rgb hazardB, uint32_t seed) {
+	bool ok = output.WriteFile(stem + "_panel.png", PanelTexturePng(256, {1, 1, 1}, seam, seed));
+	ok = output.WriteFile(stem + "_metal.png", MetalPlateTexturePng(128, metal, seed + 1)) && ok;
+	ok = output.WriteFile(stem + "_hazard.png", HazardTexturePng(64, hazardA, hazardB)) && ok;
+	return ok;
 }
 
 }  // namespace
@@ -69,17 +79,9 @@
 }
 
 bool WritePlayerTextures(AssetOutput& output, const std::string& folder) {
-	// Each later write comes before `&& ok`, so every file is still attempted after an earlier
-	// failure.
-	bool ok = output.WriteFile(folder + "/robot_panel.png", PanelTexturePng(256, {1, 1, 1}, {0.45f, 0.47f, 0.52f}, 11));
-	ok = output.WriteFile(folder + "/robot_metal.png", MetalPlateTexturePng(128, {0.85f, 0.87f, 0.9f}, 12)) && ok;
-	ok = output.WriteFile(folder + "/robot_hazard.png", HazardTexturePng(64, {0.95f, 0.75f, 0.1f}, {0.1f, 0.1f, 0.12f})) && ok;
-	return ok;
+	return WriteTextureSet(output, folder + "/robot", {0.45f, 0.47f, 0.52f}, {0.85f, 0.87f, 0.9f}, {0.95f, 0.75f, 0.1f}, {0.1f, 0.1f, 0.12f}, 11);
 }
 
 bool WriteEnemyTextures(AssetOutput& output, const std::string& folder) {
-	bool ok = output.WriteFile(folder + "/enemy_panel.png", PanelTexturePng(256, {1, 1, 1}, {0.3f, 0.3f, 0.32f}, 21));
-	ok = output.WriteFile(folder + "/enemy_metal.png", MetalPlateTexturePng(128, {0.8f, 0.8f, 0.82f}, 22)) && ok;
-	ok = output.WriteFile(folder + "/enemy_hazard.png", HazardTexturePng(64, {0.9f, 0.15f, 0.1f}, {0.1f, 0.1f, 0.1f})) && ok;
-	return ok;
+	return WriteTextureSet(output, folder + "/enemy", {0.3f, 0.3f, 0.32f}, {0.8f, 0.8f, 0.82f}, {0.9f, 0.15f, 0.1f}, {0.1f, 0.1f, 0.1f}, 21);
 }
